The text table from ReportTable tells how many games of a level were cut off, but not why. A game that ran past its time bound and a game where the bot found no useful swap call for quite different repairs to a level, and today one has to run the simulation again as JSON to tell them apart. The text report should also give the reasons per level with their counts, the most frequent first, for the levels that had cut-off games. When no game was cut off, the text should stay as it is, and the JSON and CSV output must not change.

The breakdown by reason already exists in LevelStats as cutOffBy, indexed by CutOff. CutOffJson is where it becomes output: it loops from 1 to pass over CutOff::None, keeps the counts above zero and stores each under the name that CutOffName gives. Because the function returns a Json object, the selection of reasons is tied to that format. The text report carries the count alone, so a reader of the table learns that a level has a problem but not which one.

The reasons matter because they point in different directions. NoSwap means that the board waited for a swap and the bot found none that does anything, while Stalled means that a turn never settled. The first may be a matter of level design, and the second probably concerns the game's logic. The orchard sim command prints the table for people, so that is where this distinction is most useful.

I want one place that decides which reasons count as having happened, so I move the loop into CutOffReasons, which returns pairs of name and count in the order of CutOff. CutOffJson then only copies those pairs into its object. Formatting the text from the Json object would also work, but it would make the table depend on the JSON layout, and a second loop over cutOffBy would repeat the rule about skipping CutOff::None.

For the placement, I considered putting the reasons into the cut off cell itself. A column is as wide as its longest cell, so one troubled level would widen that column for every row, and the plain counts would no longer line up with the counts that have reasons behind them. I therefore prefer a small block between the last row and the closing line. It has a title, and then one line for each level with at least one reason. The file name is padded to the width of the first column, so the names sit under those in the table.

Take a level whose cutOffBy holds 0, 0, 2, 10, 0. The present CutOffJson yields an object with Frames at 2 and then NoSwap at 10, under whatever spelling CutOffName gives, and the new one yields the same object in the same order. The text report gains the title "games cut off by reason:" and a line with the file name, two spaces, the NoSwap name with 10, a comma, and the Frames name with 2. If the file name is six characters long and the first column is twelve wide, Pad adds six spaces before those two.

Sorting belongs to the text only. Json is nlohmann's ordered_json, which keeps insertion order, so sorting inside CutOffReasons would reorder the keys in the dumped JSON. CutOffBlock sorts its own vector instead. I use std::stable_sort, so that with counts 0, 3, 0, 3, 0 the tie between VirtualTime and NoSwap keeps the order of CutOff, and the same run gives the same text every time.

The empty case has to leave the text alone. With cutOffBy all zero, CutOffReasons returns an empty vector, CutOffJson still returns the empty object it starts from, and CutOffBlock passes over the level. The title is written only when the first level with a reason turns up, so a report without such levels gets an empty string, and the closing line follows the last row directly as it does today. A report with no levels behaves the same way.

A test should pin down three things. A SimReport built by hand with the counts 2 and 10 should show the NoSwap name before the Frames name in the text, while ReportJson keeps Frames first. A report of two levels, of which only one has cut-off games, should name only that level under the title. Finally, a report without cut-off games should not contain the title at all. The expected names should come from CutOffName rather than being spelled out, since this code does not decide their wording. The only new include is <utility>, for std::pair; <algorithm> is already there for the sort.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdio>
 #include <sstream>
+#include <utility>
 
 namespace orchard::sim {
 namespace {
@@ -29,15 +30,22 @@
   return Json{{"mean", Rounded(figure.mean)}, {"best5", Rounded(figure.best5)}};
 }
 
+// The reasons that stopped at least one game, each with its count, in the order of CutOff.
+std::vector<std::pair<std::string, int>> CutOffReasons(const LevelStats& stats) {
+  std::vector<std::pair<std::string, int>> reasons;
+  // Starts at 1 to pass over CutOff::None, which is no reason.
+  for (int reason = 1; reason < CUT_OFF_COUNT; ++reason) {
+    const int count = stats.cutOffBy[static_cast<std::size_t>(reason)];
+    if (count > 0) reasons.emplace_back(std::string(CutOffName(static_cast<CutOff>(reason))), count);
+  }
+  return reasons;
+}
+
 // Why games were cut off, by reason, the reasons that happened only.
 Json CutOffJson(const LevelStats& stats) {
   // Starts as an empty object, so the field keeps its type when no game was cut off.
   Json reasons = Json::object();
-  // Starts at 1 to pass over CutOff::None, which is no reason.
-  for (int reason = 1; reason < CUT_OFF_COUNT; ++reason) {
-    const int count = stats.cutOffBy[static_cast<std::size_t>(reason)];
-    if (count > 0) reasons[std::string(CutOffName(static_cast<CutOff>(reason)))] = count;
-  }
+  for (const auto& [name, count] : CutOffReasons(stats)) reasons[name] = count;
   return reasons;
 }
 
@@ -47,6 +55,28 @@
   if (text.size() >= width) return text;
   const std::string fill(width - text.size(), ' ');
   return left ? text + fill : fill + text;
+}
+
+// The lines under the table that say why games were cut off, as its column holds the count alone:
+// a title, then one line per level with such games. Empty when no game was cut off.
+std::string CutOffBlock(const SimReport& report, std::size_t nameWidth) {
+  std::string block;
+  for (const LevelReport& level : report.levels) {
+    auto reasons = CutOffReasons(level.stats);
+    if (reasons.empty()) continue;
+    // The most frequent first; equal counts keep the order of CutOff.
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (block.empty()) block = "games cut off by reason:\n";
+    block += Pad(level.file, nameWidth, true);
+    const char* separator = "  ";
+    for (const auto& [name, count] : reasons) {
+      block += separator + name + " " + std::to_string(count);
+      separator = ", ";
+    }
+    block += '\n';
+  }
+  return block;
 }
 
 // A CSV field: quoted when it holds a separator, a quote or a line break.
@@ -138,6 +168,8 @@
     }
     out << '\n';
   }
+  // Padded to the first column, so the file names stand under those of the table.
+  out << CutOffBlock(report, widths[0]);
   // The closing line names what is needed to repeat the run. A fixed step shows four decimals, so
   // 1/60 reads as 0.0167 s.
   out << "bot " << report.bot << ", seed " << report.seed << ", "
